When one of the colour checks on the windowed home, play and win pictures fails, the test still deletes its run directory at the end. Only a number is left, and nobody can look at the picture behind it. Keep that directory after any failed check and print where it is. Also let a developer keep it after a passing run by setting PT_KEEP_PICTURES to a non-empty value. Otherwise a passing run should still clean up after itself.

The test builds a directory under the system temp path, named `pt-windowed-` plus the process id, and the game runs in its `work` subdirectory. The last statement of the test body is `fs::remove_all(dir)`, and it runs whatever the colour checks before it have found. Those checks on the win screen are `EXPECT_GT` and `EXPECT_LT`, which record a failure and let the test continue. A failed colour check is therefore always followed by the deletion of the picture that failed it.

That is a poor fit for checks of this kind. A share of pixels near a colour says little on its own: a value that is too low can mean a moved card, a changed shade or a screen that was captured too early. The picture would settle the question at a glance. Conversely, if the test returns before its last line, the directory stays behind, but nothing at that point announces it as kept.

Making the final `remove_all` conditional would cover the `EXPECT_` failures, but an early return would still skip both the cleanup decision and the message. I prefer a small class in the anonymous namespace, `RunDir`, which creates the directory in its constructor and decides its fate in its destructor. The destructor runs on every return from the test body once the object exists. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike, and a fatal assertion records its failure before it returns. The test keeps a reference called `dir`, so the command line and the other uses of that name can stay as they are.

The second condition is `PT_KEEP_PICTURES`. Someone who is choosing new coordinates or tolerances needs the pictures from a passing run too. I treat an empty value as unset, which matches how the test already reads `PT_BIN`. Both skips come before the directory is created, so a skipped run creates nothing and prints nothing.

Suppose the process id is 4242, the temp path is `/tmp`, and the light card covers 0.35 of its box, where the check wants more than 0.4. At present the failure is recorded and `/tmp/pt-windowed-4242` is then deleted. With `RunDir`, the same failure leaves the directory in place and stderr names it. If the share is 0.5 and every other check passes, the directory is removed as it is today, unless `PT_KEEP_PICTURES` is, for example, `1`; in that case it stays and its path is printed.

One detail needs care. The present `remove_all` throws if it cannot delete something, and that fails the test. A destructor must not throw, so I use the `std::error_code` overload and check the result with `EXPECT_FALSE`, which keeps a failed cleanup visible as a test failure. The class is not copyable, because two owners would both try to remove the same path. The colour bounds do not change, so what needs confirming by hand is the cleanup itself: a passing run leaves nothing behind, while a deliberately broken bound leaves the directory and prints its path.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 
 #include "tests/game/ui/Picture.h"
 
@@ -14,14 +16,40 @@
 namespace fs = std::filesystem;
 using screenstest::Picture;
 
+// The directory of one run. It is removed once the checks pass; after a failed check, or with
+// PT_KEEP_PICTURES set, it stays, so that the pictures can be looked at.
+class RunDir {
+ public:
+  RunDir() : path_(fs::temp_directory_path() / ("pt-windowed-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_ / "work");
+  }
+  ~RunDir() {
+    const char* keep = std::getenv("PT_KEEP_PICTURES");
+    if (::testing::Test::HasFailure() || (keep && *keep)) {
+      std::cerr << "run directory kept: " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(WindowedHomeScreenshot, TheWinScriptPicturesShowHomePlayAndWin) {
   const char* bin = std::getenv("PT_BIN");
   if (!bin || !*bin) GTEST_SKIP() << "PT_BIN names the game binary (set by ctest)";
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
 
-  fs::path dir = fs::temp_directory_path() / ("pt-windowed-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "work");
+  const RunDir run;
+  const fs::path& dir = run.path();
   std::string cmd = "cd '" + (dir / "work").string() + "' && SDL_AUDIODRIVER=dummy xvfb-run -a '" + bin +
                     "' --size 540x960 --data '" + (dir / "save").string() + "' --content '" PT_SOURCE_DIR
                     "/content' --script '" PT_SOURCE_DIR "/tests/scenarios/screens_win_next_level.txt' --screenshot end.png";
@@ -50,7 +78,6 @@
   EXPECT_GT(win.Share(0.15, 0.30, 0.85, 0.55, 245, 245, 250, 20), 0.4);
   EXPECT_GT(win.Share(0.30, 0.35, 0.70, 0.48, 30, 34, 50, 40), 0.03);
   EXPECT_LT(win.Share(0.0, 0.85, 1.0, 1.0, 160, 210, 245, 30), home.Share(0.0, 0.85, 1.0, 1.0, 160, 210, 245, 30));
-  fs::remove_all(dir);
 }
 
 }  // namespace
